When /proc/meminfo reports a MemAvailable larger than MemTotal, available memory is cut down to the total and the machine shows as 0 per cent loaded. This can happen in a container, where MemTotal may be the container's own limit while other lines still describe the host. The same happens when MemAvailable is missing and MemFree, Buffers and Cached add up to more than the total. In both cases, please use the remaining free-memory figures of the file where they are plausible, so that the reported load means something. Files with consistent figures must give the same results as today.

ParseMeminfo picks one figure for available memory and then forces it under the total. If MemAvailable is readable, it is taken whatever its size. Otherwise the function adds MemFree, Buffers and Cached. The last step is std::min(*available, *total), and that is where an implausible figure becomes a plausible-looking one.

The clamp is there for a sound reason. ComposeMemoryStatus computes memTotal - memAvailable and casts the difference to an unsigned type, so a negative difference would turn into a huge number. The clamp prevents that, but it also hides the fact that the figure was wrong. An available amount equal to the total means that nothing is in use, and no running system is in that state.

The likely source of such files is a container whose /proc/meminfo is only partly adapted: MemTotal is the container's limit, while MemAvailable still belongs to the host. The code cannot detect a container from this text, and it does not need to. A MemAvailable above MemTotal is enough to show that the two lines do not describe the same thing.

Take a file with MemTotal 1048576 kB, MemFree 262144 kB, Cached 262144 kB, no Buffers line and MemAvailable 8388608 kB. Today available memory is cut from 8 GiB to 1 GiB, used memory is 0, and memoryLoad comes out as 0. Yet the same file says that only 256 MiB are free and another 256 MiB are cache. With the new selection, MemAvailable is passed over, the sum of 512 MiB fits within 1 GiB, and the load is 50.

The sum can be distorted in the same way, because Cached may be a host figure too. If Cached in that example is 4194304 kB, the sum is 4456448 kB and again exceeds the total. MemFree on its own is then the next best figure: 262144 kB out of 1048576 kB gives a load of 75. That ignores reclaimable cache and so overstates the load, but it is a far better answer than 0.

This gives an order of preference: MemAvailable first, then free plus caches, then MemFree alone. The first one that is readable and not above the total wins. I put that rule into a small helper, FirstWithin, which takes the candidates in order together with the total. The preference then reads as a list in one place, instead of as nested conditions around a variable that gets reassigned.

When every readable candidate exceeds the total, there is nothing better left in the file, and FirstWithin returns the total. That is the value the clamp gives today. Rejecting the file instead would be stricter, but it would take away MemTotal and the swap figures from callers that get them now. For the same reason, a file that has an oversized MemAvailable and no MemFree still yields the total.

The rejection rule also has to survive. Today a file with neither MemAvailable nor MemFree gives nothing. FreePlusCaches returns nothing without MemFree, so in that case all three candidates are empty and FirstWithin returns nothing as well. ParseMeminfo passes that on as std::nullopt. A missing Buffers or Cached line still counts as 0, as it does now.

The comparison is `<=`, so a MemAvailable exactly equal to MemTotal is still accepted as it stands. For any MemAvailable within the total, the first candidate wins at once and the result is the same as before. For a file from an old kernel whose sum fits within the total, the second candidate is the same sum as before. Only the cases where the clamp really cuts something can come out differently.

I considered simply trusting MemFree whenever MemAvailable is too large. It is shorter, but it throws away the cache figures even when they are consistent with the total, and in the first example it would report 75 instead of 50. I also considered scaling the host figure down to the container's total, but that would invent a number which no line of the file supports.

Swap keeps its clamp. The code reads only SwapTotal and SwapFree there, so when SwapFree is too large there is no second figure to turn to. The present limit remains the best available answer, and the comment beside it now speaks about swap alone.

The guarantee that memAvailable does not exceed memTotal now comes from FirstWithin and no longer from a visible std::min in ParseMeminfo. The unsigned cast in ComposeMemoryStatus still depends on it, so I put a remark directly at the subtraction, where someone changing the cast will read it. The arithmetic there stays as it is. The overview at the top also needs to describe the selection, since it speaks only of clamping.

Callers need no change, because ParseMeminfo keeps its signature and its std::optional result. The memory source hands the figures straight to ComposeMemoryStatus, so its availPhys and memoryLoad improve together. The other caller of ParseMeminfo, in the system facts, probably benefits in the same way if it uses memAvailable. The existing tests compare parsed fixture files with fixed figures, and it still has to be checked that no fixture relies on an oversized MemAvailable being cut to the total while a MemFree line is present.

New tests should pin down both examples with their byte counts, and also the case where MemAvailable is missing and the sum is too large. A file with an oversized MemAvailable and no MemFree should still give the total. One with MemAvailable equal to MemTotal and a smaller MemFree should keep MemAvailable, which fixes the boundary of the comparison. Finally, a file with only MemTotal, Buffers and Cached should still be rejected, so that caches alone never pass as available memory.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of /proc/meminfo and of a process status file into byte counts, and combines them
  * into a MemoryStatus. ParseKbLines gathers the wanted "Name: value kB" lines, and Find looks each
- * one up. ParseMeminfo derives available memory and clamps free figures to their totals.
- * ComposeMemoryStatus relies on those clamps when it computes the load percentage and the virtual
+ * one up. ParseMeminfo takes available memory from the first figure that fits within MemTotal,
+ * because a container can mix its own total with lines of the host, and clamps free swap to its
+ * total.
+ * ComposeMemoryStatus relies on those bounds when it computes the load percentage and the virtual
  * address figures.
  */
 #include "platform/linux/Meminfo.h"
@@ -32,6 +34,26 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(*kb * 1024);
+}
+
+// The first readable candidate that is at most `total`. When every readable one is larger, the
+// result is `total` itself; nothing when no candidate is readable.
+std::optional<std::int64_t> FirstWithin(
+    std::initializer_list<std::optional<std::int64_t>> candidates, std::int64_t total) {
+  bool anyReadable = false;
+  for (const auto& candidate : candidates) {
+    if (!candidate) {
+      continue;
+    }
+    if (*candidate <= total) {
+      return candidate;
+    }
+    anyReadable = true;
+  }
+  if (!anyReadable) {
+    return std::nullopt;
+  }
+  return total;
 }
 
 // The "Name: value kB" lines of interest; a name's first readable line counts.
@@ -65,6 +87,31 @@
   return it->second;
 }
 
+// MemFree plus Buffers plus Cached; nothing without a MemFree line. A missing Buffers or Cached
+// line counts as 0.
+std::optional<std::int64_t> FreePlusCaches(
+    const std::map<std::string_view, std::int64_t>& values) {
+  const auto memFree = Find(values, "MemFree");
+  if (!memFree) {
+    return std::nullopt;
+  }
+  // Each figure is at most 2^54 bytes, so the sum fits int64.
+  return *memFree + Find(values, "Buffers").value_or(0) + Find(values, "Cached").value_or(0);
+}
+
+// Available memory, at most `total`; nothing when both MemAvailable and MemFree are missing.
+std::optional<std::int64_t> AvailableMemory(const std::map<std::string_view, std::int64_t>& values,
+                                            std::int64_t total) {
+  // MemAvailable is the kernel's own estimate. Kernels before 3.14 have none; free plus caches is
+  // what free(1) showed then.
+  // In a container MemTotal can be the container's limit while other lines describe the host. A
+  // figure above the total is such a stray, so the next one is tried. For example, a total of
+  // 1 GiB with MemAvailable 8 GiB, MemFree 256 MiB and Cached 256 MiB gives 512 MiB. With Cached
+  // 4 GiB the sum is a stray as well, and MemFree alone gives 256 MiB.
+  return FirstWithin(
+      {Find(values, "MemAvailable"), FreePlusCaches(values), Find(values, "MemFree")}, total);
+}
+
 }  // namespace
 
 std::optional<MeminfoFigures> ParseMeminfo(std::string_view text) {
@@ -74,23 +121,14 @@
   if (!total) {
     return std::nullopt;
   }
-  auto available = Find(values, "MemAvailable");
+  const auto available = AvailableMemory(values, *total);
   if (!available) {
-    // Kernels before 3.14 have no MemAvailable; free plus caches is what
-    // free(1) showed then.
-    const auto memFree = Find(values, "MemFree");
-    if (!memFree) {
-      return std::nullopt;
-    }
-    // A missing Buffers or Cached line counts as 0. A missing MemFree line rejects the whole file.
-    available = *memFree + Find(values, "Buffers").value_or(0) + Find(values, "Cached").value_or(0);
+    return std::nullopt;
   }
   MeminfoFigures figures;
   figures.memTotal = *total;
-  // The clamp keeps memTotal - memAvailable non-negative, which the unsigned cast in
-  // ComposeMemoryStatus needs. The swapFree clamp keeps free swap within total swap in the same
-  // way.
-  figures.memAvailable = std::min(*available, *total);
+  figures.memAvailable = *available;
+  // Free swap has no second figure to fall back on, so one above the total is clamped to it.
   figures.swapTotal = Find(values, "SwapTotal").value_or(0);
   figures.swapFree = std::min(Find(values, "SwapFree").value_or(0), figures.swapTotal);
   return figures;
@@ -122,6 +160,8 @@
   // Example: 8 GiB total and 3 GiB available give 62.5%, and the tie goes to the even neighbour,
   // 62.
   if (figures.memTotal > 0) {
+    // ParseMeminfo keeps memAvailable within memTotal, so the difference is never negative and the
+    // unsigned cast is safe.
     const auto used = static_cast<std::uint64_t>(figures.memTotal - figures.memAvailable);
     status.memoryLoad = static_cast<int>(
         linux_platform::PercentHalfEven(used, static_cast<std::uint64_t>(figures.memTotal)));
